Several copies of the client can run from one application folder, and they all remember unconfirmed live ends under the same "pendingLiveEnd" setting. Today, a copy that records or clears an end replaces the whole remembered list with its own. An end remembered by another copy is then lost, and if that copy closes before the server answers, the class stays in progress. Recording or clearing one end must leave the other copies' ends in the setting. Resume() must also pick up ends that other copies have written since, and announce them through changed(). The key and its format stay as they are.

The remembered ends exist in two places: m_pending in memory and the "pendingLiveEnd" value in the settings file. Store() treats the first as the whole truth. It removes the key when m_pending is empty, otherwise it writes m_pending over whatever the key holds, and then it calls sync(). That is correct only while a single process uses the file. The settings are an INI file in the application folder, so two clients started from that folder share it, and the comment in Resume() already expects another run of the client.

Take two runs, A and B, both started while the key is absent. A ends live 101 without reaching the server, so the file holds 101. B then ends live 202. B's m_pending is just 202, so Store() writes 202 alone and 101 is gone from the file. If A closes before its end is delivered, no later sign-in finds 101, and the server goes on showing that class in progress.

Clearing an end has the same fault. Suppose the file does hold 101 and 202, and B gets its confirmation for 202. Forget() takes 202 out of B's m_pending, which leaves it empty, and Store() removes the key altogether, including 101. B has no idea that 101 was there.

Reading has a weakness too. Resume() calls GetSettings()->value() in order to re-read, but QSettings answers value() from memory and takes in another process's writes on sync(). GetSettings() probably hands out one long-lived object, so without a sync() first the re-read can return what this process already knew. Resume() also appends the ids it finds without emitting changed(), although the signal is documented for a live that became pending.

The cure is to stop writing this process's list and instead apply one change to what the file holds now. That means sync(), read the key, add or take out ids, write, and sync() again. I want this sequence in one place, so I put it into a small local class, StoredEnds, whose constructor reads and whose Add and Remove write only when something really changed. The constructor, Resume(), Forget() and Store() then all go through it, and the key and its string list format stay the same.

Re-reading before the write still leaves a short window in which both processes read the same list and the second write wins. StoredEnds therefore holds a QLockFile from the read until it is destroyed. The lock file cannot be the settings name plus ".lock", because QSettings uses that name for its own lock while it writes, and sync() would then run into ours. I append ".pendingLiveEnd" instead.

The lock can fail, for instance in a folder the user may not write to, or when another process holds it longer than the 1000 ms I allow. In that case I log it and go on without the lock. Refusing to record the end would bring back the very loss I am removing, while an unlocked write risks it only if two runs collide at that moment. The wait happens on the calling thread, so the limit has to be short.

Holding a lock in an object's lifetime brings one trap: a second StoredEnds in the same process would wait for the first until the timeout. So each use is a temporary that ends with its statement, and changed() and Send() run only after it is gone. In Resume() I copy the ids into a local list first. Looping directly over ids() of a temporary would also leave the loop with a dangling reference.

With the example again, B ending 202 now reads 101 from the file, and Store() writes 101 and 202. When 202 is confirmed, Forget() removes 202 only, and the file holds 101. When 101 is cleared as well, the list is empty and the key is removed, as it is today. Empty strings are still skipped on reading, and a duplicated id is now taken once.

Store() adds all of m_pending and not just the newest id. As a result, B may put back an id that A has just cleared, if B had picked it up and is still waiting for its own answer. That costs one more "live.end", after which the id is cleared again. In return, an id that has vanished from the file while this process still waits for it is written again the next time Store() has something to add.

For the same reason I do not let Resume() drop an id from m_pending because the file no longer has it. The absence probably means another run got its answer, but it could also mean that the file was deleted or replaced. Asking the server again is cheap, whereas dropping the id on a guess could leave a class open.

Resume() runs after a sign-in and on every timeout of the retry timer, so ends from other runs now reach m_pending at both moments. It emits changed() once if it found any, before sending, so the lobby can show those lives as ending. I also loop over a copy of m_pending when sending, because an answer handled during the loop would take its id out of the list being walked. I have not checked whether AppServer_Call can ever answer that early, but the copy costs next to nothing.

A test can play the second run by changing the INI file through a separate process while the instance is alive. It should pin that End() for one live keeps a foreign id in the key, that confirming the first live leaves the foreign id there, and that Resume() then reports that id in pending() and emits changed() once. The existing expectation that the key disappears once everything is confirmed must still hold.

@@ -5,6 +5,7 @@
 #include "shell/Util.h"
 
 #include <QDebug>
+#include <QLockFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -14,6 +15,63 @@
 
 const QString kSettingKey = QStringLiteral("pendingLiveEnd");
 constexpr int kRetryIntervalMs = 5000;
+constexpr int kLockTimeoutMs = 1000;
+
+// The ends remembered in the settings file, read afresh. Every run of the client from the same
+// folder shares that file, so a change is applied to what it holds now, and the lock is held from
+// the read to the write. Use it as a temporary: a second one would wait for the first.
+class StoredEnds {
+public:
+    StoredEnds()
+        : m_settings(GetSettings())
+        // Not ".lock": QSettings takes that one itself while it writes.
+        , m_lock(m_settings->fileName() + QStringLiteral(".pendingLiveEnd"))
+    {
+        // Goes on without the lock: a rare clash is better than an end that is not remembered.
+        if (!m_lock.tryLock(kLockTimeoutMs))
+            qDebug() << "pending live ends not locked, error:" << m_lock.error();
+        // value() answers from memory; sync() brings in what another run has written.
+        m_settings->sync();
+        for (const QString& liveId : m_settings->value(kSettingKey).toStringList())
+            if (!liveId.isEmpty() && !m_ids.contains(liveId))
+                m_ids.append(liveId);
+    }
+
+    const QStringList& ids() const { return m_ids; }
+
+    void Add(const QStringList& liveIds)
+    {
+        bool added = false;
+        for (const QString& liveId : liveIds) {
+            if (m_ids.contains(liveId))
+                continue;
+            m_ids.append(liveId);
+            added = true;
+        }
+        if (added)
+            Write();
+    }
+
+    void Remove(const QString& liveId)
+    {
+        if (m_ids.removeAll(liveId))
+            Write();
+    }
+
+private:
+    void Write()
+    {
+        if (m_ids.isEmpty())
+            m_settings->remove(kSettingKey);
+        else
+            m_settings->setValue(kSettingKey, m_ids);
+        m_settings->sync();
+    }
+
+    QSettings* m_settings;
+    QLockFile m_lock;
+    QStringList m_ids;
+};
 
 // The live id travels through the request as its context; the request never outlives the process.
 struct EndRequest {
@@ -34,8 +92,7 @@
     : QObject(parent)
     , m_retryTimer(new QTimer(this))
 {
-    m_pending = GetSettings()->value(kSettingKey).toStringList();
-    m_pending.removeAll(QString());
+    m_pending = StoredEnds().ids();
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(kRetryIntervalMs);
     connect(m_retryTimer, &QTimer::timeout, this, &PendingLiveEnds::Resume);
@@ -71,10 +128,19 @@
 void PendingLiveEnds::Resume()
 {
     // Re-read: another run of the client may have ended a live since this one started.
-    for (const QString& liveId : GetSettings()->value(kSettingKey).toStringList())
-        if (!liveId.isEmpty() && !m_pending.contains(liveId))
-            m_pending.append(liveId);
-    for (const QString& liveId : qAsConst(m_pending))
+    const QStringList stored = StoredEnds().ids();
+    bool found = false;
+    for (const QString& liveId : stored) {
+        if (m_pending.contains(liveId))
+            continue;
+        m_pending.append(liveId);
+        found = true;
+    }
+    if (found)
+        emit changed();
+    // A copy: an answer takes its live out of m_pending.
+    const QStringList ends = m_pending;
+    for (const QString& liveId : ends)
         Send(liveId);
 }
 
@@ -124,16 +190,13 @@
 {
     if (!m_pending.removeAll(liveId))
         return;
-    Store();
+    // Only this live: the others in the file may belong to another run of the client.
+    StoredEnds().Remove(liveId);
     emit changed();
 }
 
 void PendingLiveEnds::Store()
 {
-    QSettings* settings = GetSettings();
-    if (m_pending.isEmpty())
-        settings->remove(kSettingKey);
-    else
-        settings->setValue(kSettingKey, m_pending);
-    settings->sync();
-}
+    // Adds to the file and takes nothing out of it; Forget() does that, one live at a time.
+    StoredEnds().Add(m_pending);
+}
